When a test installs a scheme handler, the wait accepts whatever program GIO names for the scheme, so a foreign default passes for ours. The wait after installing should accept our own program only, and its timeout failure should say which program GIO named.

`lookupFinds` reduces the answer of `g_app_info_get_default_for_uri_scheme` to a boolean: any non-null `GAppInfo` counts. `waitUntilLookupFinds` then stops as soon as that boolean equals `expected`. For an install this is weaker than what `SchemeHandler` promises, namely that the lookup names its own desktop file as the opener once construction returns. If the lookup already names some other program for the scheme, the loop ends before GIO has reread the lists, and the test goes on with the wrong handler. The timeout message has the same gap, because it does not say what GIO answered.

The lookup already holds the object that settles this, so I let it return the program's id, with an empty string for no program. `g_app_info_get_id` gives the desktop file id, which for a file directly in an applications folder is its file name, so `desktopFile(scheme).filename()` is the value to compare against. Keeping the boolean and adding a second query for the message would be smaller, but the two answers could differ if GIO rereads its lists in between. I therefore keep the last answer in `found` and use it for both the comparison and the message.

Take the scheme `foo` while GIO names `other.desktop`. At present `lookupFinds` gives true, and a wait with `expected` true returns at once. With the id compared, `other.desktop` differs from our file name, so the loop keeps iterating until our entry is seen or the 20-second guard fires, and the failure then ends with `it names other.desktop`. With no program at all, the id is empty and the message says `no program`.

Removal keeps its meaning: the wanted id is empty, so a foreign program still counts as not removed. GIO may return a null id, and that must not look like "no program", so it becomes a non-empty placeholder text. The id belongs to the `GAppInfo`, so it has to be copied before `g_object_unref`. A test worth having would start with another default for a scheme and check that our id is the answer after construction.

@@ -44,13 +44,17 @@
     replaceFile(folderOf("XDG_CONFIG_HOME") / "mimeapps.list", list);
 }
 
-bool lookupFinds(const std::string& scheme) {
+// The id of the program that the lookup names for `scheme`, which is the name
+// of its desktop file; empty when the lookup names none.
+std::string programFound(const std::string& scheme) {
     GAppInfo* program = g_app_info_get_default_for_uri_scheme(scheme.c_str());
     if (program == nullptr) {
-        return false;
+        return {};
     }
+    const char* id = g_app_info_get_id(program);
+    const std::string found = id != nullptr ? id : "a program without an id";
     g_object_unref(program);
-    return true;
+    return found;
 }
 
 gboolean markLate(gpointer late) {
@@ -65,14 +69,18 @@
 void waitUntilLookupFinds(const std::string& scheme, bool expected) {
     bool late = false;
     const guint guard = g_timeout_add_seconds(20, markLate, &late);
-    while (lookupFinds(scheme) != expected && !late) {
+    const std::string wanted = expected ? desktopFile(scheme).filename().string() : std::string();
+    std::string found = programFound(scheme);
+    while (found != wanted && !late) {
         g_main_context_iteration(nullptr, TRUE);
+        found = programFound(scheme);
     }
     if (!late) {
         g_source_remove(guard);
     }
     ASSERT_FALSE(late) << "GIO never saw the handler of \"" << scheme << ":\" "
-                       << (expected ? "installed" : "removed");
+                       << (expected ? "installed" : "removed") << "; it names "
+                       << (found.empty() ? "no program" : found);
 }
 
 }  // namespace
